The tests of the socket wait check what the event and the deadline do, but no test has the socket itself end a wait that is already in progress, and none waits without a limit. Please cover an unlimited wait that ends when data arrives and when the peer closes, and the time left that a deadline reports. A port's Read depends on this, and a regression should fail, not hang.

The table test that follows the insertion point is described by its comment as covering the event set before or during the wait, and the deadline with nothing ready. The test just before it starts with both the socket and the event ready. So the most ordinary end of a Read's wait is unchecked: the thread is already blocked in PollSocket, and then a byte arrives or the peer goes away. The limit 0xFFFFFFFF is also unchecked, although the port interface and PollDeadline both document it as waiting without limit.

I could add rows to the existing table, but its comment is about the event and the deadline, and socket rows would need an action of their own. A separate test with two cases is easier to read. Each case has an action and the text that must be readable afterwards. The wait runs through std::async, so the test thread can watch it from outside. A plain std::thread would need a shared result and some signal for completion, which the future already provides. This needs the future header, and I include functional as well because the action is a std::function.

An unlimited wait is risky in a test, because a wait that misses the arrival would block the run forever. The test therefore gives the future two real seconds after the action and then sets m_Event. A broken wait then returns PollResult::Event, which fails the comparison with PollResult::Socket. This rescue relies on the event still ending the wait, which is what the table test checks. Setting the event as a rescue would also spoil the next case, so each case begins by resetting it.

In the first case, the peer sends "x". The future must still be pending after 20 ms, then the result must be Socket, and ReceiveText must return "x". That read shows that the wait took no data, and it also leaves the socket idle for the second case. In the second case, m_B is closed, the result must again be Socket, and ReceiveText returns an empty string because the stream has ended. The order matters, since nothing can be sent from m_B once it is closed. If the machine is slow and the async thread has not reached poll within 20 ms, the future is still pending and the socket is ready when the thread looks, so the case still passes.

The deadline deserves a small direct check, because a wrong value there would show up in a wait only as an early return or a hang. PollDeadline(IClock::kInfinite) must report -1 and not count as passed, PollDeadline(0) must report 0 and count as passed, and PollDeadline(3000) must have a positive time left. I check only the sign for 3000, because the exact number depends on the clock's scale and on how much time has already gone by.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,39 @@
   ASSERT_TRUE(m_Event.Set());
   EXPECT_EQ(PollResult::Socket, PollSocket(m_A.Get(), POLLIN, &m_Event, PollDeadline(1000)));
   EXPECT_TRUE(m_Event.IsSet());
+}
+
+TEST_F(PollWaitTest, DeadlineTellsTheTimeLeft) {
+  EXPECT_EQ(-1, PollDeadline(IClock::kInfinite).RemainingRealMs());
+  EXPECT_FALSE(PollDeadline(IClock::kInfinite).Passed());
+  EXPECT_GT(PollDeadline(3000).RemainingRealMs(), 0);
+  EXPECT_EQ(0, PollDeadline(0).RemainingRealMs());
+  EXPECT_TRUE(PollDeadline(0).Passed());
+}
+
+// A wait without limit stands until the socket has something to tell: data, or the peer's close.
+TEST_F(PollWaitTest, SocketEndsAWaitWithoutLimit) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string received;
+  } cases[] = {
+      {"data arrives", [&] { nettest::SendText(m_B.Get(), "x"); }, "x"},
+      {"peer closes", [&] { m_B.Reset(); }, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_Event.Reset());
+    auto wait = std::async(std::launch::async, [&] {
+      return PollSocket(m_A.Get(), POLLIN, &m_Event, PollDeadline(IClock::kInfinite));
+    });
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(20))) << c.name;
+    c.act();
+    // the event ends a wait that missed the socket, so the case fails instead of hanging
+    if (wait.wait_for(std::chrono::seconds(2)) != std::future_status::ready) m_Event.Set();
+    EXPECT_EQ(PollResult::Socket, wait.get()) << c.name;
+    // the wait took nothing from the socket; reading leaves it idle for the next case
+    EXPECT_EQ(c.received, nettest::ReceiveText(m_A.Get(), 1)) << c.name;
+  }
 }
 
 // What ends a wait, with and without a socket: the event set before or during the wait, the deadline
